In the grid style window an operator can restore a layout created by someone else, but cannot take it over as their own in one step. They have to restore it onto the grid, which discards the grid's present arrangement, then add a row, name it and save. This matters because a form applies only the operator's own newest layout when it opens.

Let the operator copy the current layout into a new row of their own, under a name not yet in the list, leaving the grid alone. A layout the grid cannot read must be refused with the usual message. The copy must be visible even when the inactive filter is on.

The window builds two push buttons, `m_btnSalveaza` and `m_btnRestaureaza`, and two tool buttons for adding and deleting a row. Restaureaza puts the stored layout on the asking grid, and Salveaza keeps the grid's layout in a row. The stored layout can therefore reach a new row only by passing through the grid, so an operator who wants a colleague's layout must first give up the arrangement they have on screen.

Ownership is what makes the copy worth having. Anyone may restore any layout, but only the creator may change or delete it, and `restoreNewestLayout` takes the logged-in operator's newest row. A colleague's layout is therefore never applied when a form opens, however often the operator restores it by hand. A row of their own, dated today, is eligible.

I add a third button, captioned Copiaza, below Restaureaza. It is wired through `platform::guarded` like its neighbours, because the work behind it reports refusals by throwing. The class declaration stays as it is, so the button is a local pointer in the constructor with the window as its parent. It gets the object name `btnCopiaza`, so a test can find it with `findChild`.

The work itself goes into a free function, `copyToOwnRow`, in the anonymous namespace. It needs only what the window already offers publicly: `rows()`, `currentRow()`, `setCurrentRow()`, `setFilterIndex()`, `v_grid` and the static `layoutReadable`. A long lambda in the constructor would also work, but it would bury a sequence whose order matters among widget set-up.

The alternative the window itself suggests is to restore the layout, append a row and call Salveaza. I reject it because the grid would have to be changed and then changed back, and what gets stored would be the grid's own version of the layout. Copying the stored bytes leaves the grid untouched and keeps the layout exactly as its creator saved it.

A row can hold its layout in two places: `styleBytea`, or the legacy `styleString` when the bytes are null. `storedLayoutReadable` already encodes that preference, including the rule that a blank text counts as nothing stored. The copy needs the same decision but also needs the bytes, so I move the decision into `storedLayout`, which returns an optional `QByteArray`. `storedLayoutReadable` then reduces to "nothing stored, or readable", and its answers stay the same.

A row with null bytes and the text " " shows that. Today `storedLayoutReadable` skips the first test, finds the trimmed text empty and returns true. With the helper, `storedLayout` gives `std::nullopt` and the function still returns true. For the text "abc" both versions pass the UTF-8 bytes of "abc" to `layoutReadable`. The copy treats the blank row differently: with nothing to copy, it shows `invalidMessage`.

The copy also refuses a layout that this grid cannot read. Otherwise the operator would own a row dated today that could be chosen as their newest layout, and the form would then greet them with "Style invalid!" at opening. The check uses the grid the window is working for. Without such a grid the function returns at once, since there is nothing to test the layout against.

The order around a row in edit needs care. I read the source record first, so the copy takes the values the operator sees even if posting moves the current row. Then I post explicitly, before the block that undoes a failure. If that post is refused, the exception leaves with the typed row still in edit and no copy begun. Once it succeeds, anything in edit inside the `try` can only be the new row, so `cancel()` in the `catch` drops exactly that row and not the operator's typing.

The new row takes its key, date and creator from the dataset's new-row hook, so I set only `style_name` and then call `storeLayout`, which also blanks the legacy text and makes the row active. That last point matters for the filter. An active copy made while the list shows only inactive rows would disappear as soon as it is posted, and the operator would probably press the button again. So under the inactive filter I switch to index 2, which shows all rows, before appending. If the insert is then refused, the filter stays on all rows, which seems a harmless remainder.

For the name, two rows called the same would be hard to tell apart, so `copyName` appends a suffix and compares the candidate with every record in the dataset, not only the shown ones, ignoring case. It also strips an existing copy suffix first. Otherwise a copy of a copy would become "Lunar (copie) (copie)". An unnamed source gives just "(copie)". If the column limits the length of a name, a very long one would be refused by the server and the new row cancelled, but I have not checked that limit.

Take a row "Lunar" created by operator OP1 while OP2 is logged in. Today OP2 has no button that duplicates it, and Restaureaza changes the grid. With the new button, OP2 gets a row "Lunar (copie)" holding the same bytes, with OP2 as creator, and it becomes the current row. Pressing the button again starts from "Lunar (copie)", strips it to "Lunar", finds the first candidate taken and creates "Lunar (copie 2)".

Tests should click the button on another operator's row and check the new row's name, creator and bytes, that the source row is unchanged, and that the grid's `saveLayout()` is the same before and after. Further cases are a second copy, a source with only legacy text, a blank row and an unreadable layout, the last two expecting the message and an unchanged row count.

Two more cases concern state. One copies an inactive row under the inactive filter and expects the filter at index 2 with the copy current. The other leaves a foreign row half renamed, clicks the button, and expects the owner refusal, the row still in edit with the typed name, and no new row.

@@ -1,6 +1,6 @@
 /*
  * Keeps named layouts of data grids in the grid_style table and offers a window to save, restore,
- * rename, filter and delete them for one grid key. GridStyleRows puts a filter over an editable
+ * copy, rename, filter and delete them for one grid key. GridStyleRows puts a filter over an editable
  * dataset, so the window counts in shown rows and the dataset in records, and each call between
  * them translates the number. TfrmGridStyle keeps the list's current row and the dataset's in
  * step, with m_syncing stopping one from answering the other. A row in edit is posted before the
@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimer>
 #include <QToolButton>
@@ -101,6 +102,84 @@
     spec.identity.byVersion = true;
     spec.identity.changedMessage = QString::fromUtf8(TfrmGridStyle::changedMessage);
     return spec;
+}
+
+// The layout a row holds: the layout column first and the legacy text only when that is null, the
+// same preference as on restore. Nothing when both are null, or when the text is only the blank of
+// a migrated row.
+std::optional<QByteArray> storedLayout(const GridStyleRecord &r)
+{
+    if (!isNull(r.styleBytea))
+        return r.styleBytea.toByteArray();
+    const QString text = r.styleString.toString();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The name of a copy: "Lunar" gives "Lunar (copie)", then "Lunar (copie 2)" and so on. A source
+// that is a copy itself is numbered on instead of getting a second suffix, and one without a name
+// gives the suffix alone.
+QString copyName(const GridStyleRows &rows, const QString &sourceName)
+{
+    static const QRegularExpression copySuffix(QStringLiteral("\\s*\\(copie(?: \\d+)?\\)$"));
+    QString base = sourceName.trimmed();
+    base.remove(copySuffix);
+
+    // The dataset is asked rather than the shown rows, so a name hidden by the filter counts as
+    // taken too.
+    const ui::EditableDataset &ds = rows.dataset();
+    const int c = ds.indexOf(QStringLiteral("style_name"));
+    QStringList taken;
+    for (int rec = 0; c >= 0 && rec < ds.rowCount(); ++rec)
+        taken << ds.value(rec, c).toString().trimmed();
+
+    for (int n = 1;; ++n) {
+        const QString suffix = n == 1 ? QStringLiteral("(copie)") : QStringLiteral("(copie %1)").arg(n);
+        const QString name = base.isEmpty() ? suffix : base + QLatin1Char(' ') + suffix;
+        if (!taken.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+}
+
+// Copies the current row's layout, whoever created it, into a new row of the operator's. The grid
+// itself is not touched: it only tells whether the layout can be read.
+void copyToOwnRow(TfrmGridStyle &form)
+{
+    if (!form.v_grid)
+        return;
+    GridStyleRows &rows = *form.rows();
+    // Read before anything is posted, because a post can move the current row. Without a current
+    // row the record is empty and has no layout.
+    const GridStyleRecord source = rows.record(form.currentRow());
+    const std::optional<QByteArray> layout = storedLayout(source);
+    // An unreadable copy could be taken for the operator's newest layout and fail each time the
+    // form opens.
+    if (!layout || !TfrmGridStyle::layoutReadable(*layout, *form.v_grid)) {
+        platform::showMessage(QString::fromUtf8(TfrmGridStyle::invalidMessage));
+        return;
+    }
+
+    platform::WaitCursor wait;
+    // A row in edit is written first and outside the try below: when it is refused it stays in
+    // edit, and the cancel there can only meet the new row.
+    rows.post();
+    // The copy is active, so the inactive filter would hide it as soon as it is posted.
+    if (rows.filter() == GridStyleRows::Filter::Inactive)
+        form.setFilterIndex(2);
+
+    const QString name = copyName(rows, source.styleName.toString());
+    try {
+        // Key, date and creator come from the dataset's new-row hook.
+        const int row = rows.append();
+        form.setCurrentRow(row);
+        rows.dataset().setField(QStringLiteral("style_name"), name);
+        rows.storeLayout(row, *layout);
+        rows.post();
+    } catch (...) {
+        rows.cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -354,6 +433,10 @@
 
     m_btnSalveaza = new QPushButton(QStringLiteral("Salveaza"), this);
     m_btnRestaureaza = new QPushButton(QStringLiteral("Restaureaza"), this);
+    // Used only while the window is built; later it is found by its object name.
+    auto *btnCopiaza = new QPushButton(QStringLiteral("Copiaza"), this);
+    btnCopiaza->setObjectName(QStringLiteral("btnCopiaza"));
+    btnCopiaza->setToolTip(QStringLiteral("Copiaza stilul curent intr-un stil propriu"));
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_lblGrid, 1);
@@ -364,6 +447,7 @@
     side->addStretch(1);
     side->addWidget(m_btnSalveaza);
     side->addWidget(m_btnRestaureaza);
+    side->addWidget(btnCopiaza);
     auto *body = new QHBoxLayout;
     body->addWidget(m_list, 1);
     body->addLayout(side);
@@ -375,6 +459,7 @@
     // from a slot into Qt's event loop, hence the guarded wrapper around each.
     connect(m_btnSalveaza, &QPushButton::clicked, this, [this] { platform::guarded([this] { Salveaza(); }); });
     connect(m_btnRestaureaza, &QPushButton::clicked, this, [this] { platform::guarded([this] { Restaureaza(); }); });
+    connect(btnCopiaza, &QPushButton::clicked, this, [this] { platform::guarded([this] { copyToOwnRow(*this); }); });
     connect(m_btnAdd, &QToolButton::clicked, this, [this] { platform::guarded([this] { addRow(); }); });
     connect(m_btnDelete, &QToolButton::clicked, this, [this] { platform::guarded([this] { deleteRow(); }); });
     connect(m_rgFiltru, &ui::RadioGroup::itemIndexChanged, this,
@@ -701,17 +786,13 @@
     return true;
 }
 
-// Looks at the bytes first and at the legacy text only when they are null, the same preference as
-// on restore. Needs v_grid to be set, which the caller checks.
+// Judges the layout that storedLayout finds in the row. Needs v_grid to be set, which the caller
+// checks.
 bool TfrmGridStyle::storedLayoutReadable(int row) const
 {
-    const GridStyleRecord r = m_rows->record(row);
-    if (!r.styleBytea.isNull())
-        return layoutReadable(r.styleBytea.toByteArray(), *v_grid);
-    // Neither layout nor legacy text (or only the blank of a migrated row): nothing to lose.
-    if (r.styleString.isNull() || r.styleString.toString().trimmed().isEmpty())
-        return true;
-    return layoutReadable(r.styleString.toString().toUtf8(), *v_grid);
+    const std::optional<QByteArray> layout = storedLayout(m_rows->record(row));
+    // A row that holds no layout has nothing to lose.
+    return !layout || layoutReadable(*layout, *v_grid);
 }
 
 // Stores the grid's present layout in a row of the list, or in a new row when the list is empty.
